The modem choice takes only one thing: "first", "all", or the beginning of one device identifier. On a machine with several modems, nobody can pick two particular ones, or take all but the one that other software needs left alone. Let the choice be a comma-separated list, where "!" before the beginning of an identifier rules those modems out. "first" should then mean the first modem that is not ruled out, and a list of exclusions alone should mean all the others. Spaces around parts and empty parts should not matter. Today's "first", "all", single-identifier and empty choices must keep their meaning.

The choice is decided in `isChosen`, which compares the whole of `_choice` with `kAll`, then with `kFirst`, and otherwise treats it as a prefix of the modem's identifier. There are therefore exactly three meanings, and they cannot be combined. Someone with three modems who wants two of them whose identifiers begin differently has to take "all" and have the third one measured as well. Measuring changes settings of the daemon for that modem, so leaving a modem alone is a real need and not just a matter of a tidier display.

A combined text also fails without any hint. Take modems numbered 0, 1 and 2 with the identifiers "a1b2c3", "d4e5f6" and "d4ff00", and the choice "a1b2,d4e5". The present lines find that the text is neither "all" nor "first", and then test whether an identifier starts with the complete text "a1b2,d4e5". None does, so `chosen` stays empty and `others` becomes 3.

I want the choice to be a list of parts separated by commas. A part is "first", "all" or the beginning of an identifier, and a "!" in front of a beginning rules out the modems that it matches. With that, "a1b2,d4e5" chooses the modems 0 and 1, and `others` becomes 1. The choice "first,!a1b2", which also matches nothing today, rules out modem 0 and chooses modem 1, so `others` is 2.

The second example settles how "first" and an exclusion work together. The simple reading would find the modem with the lowest number and then drop it if it is ruled out, which leaves nothing chosen in exactly the case where the exclusion is useful. So the comparison of numbers has to pass over modems that are ruled out. When no modem is ruled out, the condition is the same as the present one: no other modem has a smaller number.

Exclusions win over everything else, wherever they stand in the list. I considered letting the last matching part decide, as some filter languages do, but then "!a1b2,all" and "all,!a1b2" would differ, and a user would have to know the order rule to protect a modem. Testing the exclusions before anything else is easier to explain and to test. For the same reason "a1b2,!a1b2c3" chooses the modems that begin with "a1b2", except those that begin with "a1b2c3".

A list that holds only exclusions needs a meaning too. Read literally, "!a1b2" wants nothing and so chooses nothing, which no one would write on purpose. I treat a list without "first" and without a wanted beginning as "all". This also preserves the empty choice: today `starts_with` with an empty text is true for every identifier, so an empty `_choice` takes all modems, and after parsing it has no parts and again becomes "all".

Empty parts inside a list must not go through as beginnings, because an empty beginning matches every identifier. A trailing comma in "a1b2," would then silently choose every modem, and a lone "!" would rule every modem out. The parser therefore skips a part that is empty after its spaces and its "!" are taken away. One consequence is that a choice of spaces or commas alone now means all modems, where today it would match an identifier only if that identifier began with those characters.

Existing values otherwise keep their results. "all" and "first" parse to one flag each, and a single beginning gives one wanted entry that is tested with the same `starts_with`. The exception is a beginning that itself contains a comma, starts with "!", or has spaces at its ends. Device identifiers are probably plain hexadecimal digests, so I accept that these characters now have a meaning of their own. After a "!" I read the text as a beginning even if it is "first" or "all", since excluding the first modem by its position would change its target whenever a modem comes back with a greater number.

A modem whose identifier is empty needs a moment's thought. A non-empty beginning never matches it, so it can be neither picked nor ruled out by identifier, but "all", "first" and a list of exclusions alone still reach it. That follows from how the prefix test treats it today. If the identifier becomes known later, `publish` asks `isChosen` again for each modem and corrects the answer, provided that the change leads to a call of `publish`, as its comment says every change does.

The parsed form could be kept as a member, but the class declares `_choice` as a `std::string`, and I prefer to keep this change within the implementation. Parsing in `isChosen` means that the text is read once for each modem on each `publish`. The text is short and a machine has few modems, so that cost is small. The parts are `std::string_view`s into `_choice`, which outlives the local `Choice`, so no text is copied.

In `publish` only a comment is needed. `isOne` already controls both `setMeasuring` and membership in `chosen`, so a ruled-out modem is told not to measure and is counted in `others`. That count fits its documented meaning, the modems that the daemon has and the user did not choose. The constructor's declaration still describes the three single forms, and they remain true, so I describe the list in the opening comment of this file.

A test should pin down both example lists against three modems, including the modems published and the number of others. It should also check that "!a1b2" alone gives the two remaining modems, that " a1b2 , , d4e5 " equals "a1b2,d4e5", and that the order of "all" and "!a1b2" does not matter. For compatibility it should run "first", "all", "d4" and the empty text, which give one, three, two and three modems. A last case removes the modem that "first,!a1b2" has chosen and expects the next one that is not ruled out to take its place.

@@ -7,6 +7,11 @@
  * through `changed`. A one-second tick runs only while something is measuring, pending or not at
  * rest, and drives reconnects, call limits, modem ticks and listing. end stops measuring and calls
  * back once at rest or when the limit has run out.
+ *
+ * The choice is a list of parts separated by commas: "first", "all" or the beginning of a device
+ * identifier. "!" before a beginning rules those modems out, whatever the other parts say:
+ * "first,!a1b2" is the first modem whose identifier does not begin with "a1b2". A list that only
+ * rules out chooses all other modems. Spaces around parts and empty parts are ignored.
  */
 #include "voxd/modem/ModemManager.h"
 
@@ -38,6 +43,8 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus"), kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 constexpr std::string_view kFirst = "first", kAll = "all";
+// Between the parts of a choice, and before a part that rules modems out.
+constexpr char kSeparator = ',', kNot = '!';
 
 std::string reasonOf(const QDBusMessage& reply)
 {
@@ -53,6 +60,55 @@
     // Each attempt gets a new name: "kestrum-modem-1", then "kestrum-modem-2", so a name that was
     // given up is not reused.
     return QStringLiteral("kestrum-modem-%1").arg(++last);
+}
+
+bool beginsWithAny(std::string_view identifier, const std::vector<std::string_view>& beginnings)
+{
+    return std::ranges::any_of(beginnings, [&](std::string_view each) { return identifier.starts_with(each); });
+}
+
+// A choice taken apart. The beginnings of identifiers are borrowed from its text.
+struct Choice {
+    bool first = false, all = false;
+    std::vector<std::string_view> wanted, unwanted;
+
+    bool rulesOut(const WatchedModem& modem) const { return beginsWithAny(modem.state().identifier, unwanted); }
+};
+
+std::string_view withoutSpaces(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+Choice choiceFrom(std::string_view text)
+{
+    Choice choice;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+        auto part = withoutSpaces(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool isUnwanted = part.starts_with(kNot);
+        if (isUnwanted)
+            part = withoutSpaces(part.substr(1));
+        // An empty beginning would match every modem.
+        if (part.empty())
+            continue;
+        if (isUnwanted)
+            choice.unwanted.push_back(part);
+        else if (part == kFirst)
+            choice.first = true;
+        else if (part == kAll)
+            choice.all = true;
+        else
+            choice.wanted.push_back(part);
+    }
+    // An empty choice, or one that only rules out, takes all that is left.
+    if (!choice.first && choice.wanted.empty())
+        choice.all = true;
+    return choice;
 }
 
 } // namespace
@@ -335,12 +391,15 @@
 
 bool ModemManager::isChosen(const WatchedModem& modem) const
 {
-    if (_choice == kAll)
+    const Choice choice = choiceFrom(_choice);
+    if (choice.rulesOut(modem))
+        return false;
+    if (choice.all || beginsWithAny(modem.state().identifier, choice.wanted))
         return true;
-    if (_choice == kFirst)
-        return std::ranges::none_of(_modems, [&](const auto& each) { return each.second->number() < modem.number(); });
-    // Any other choice is a prefix of the device identifier.
-    return modem.state().identifier.starts_with(_choice);
+    // The first is looked for among the modems that are not ruled out.
+    return choice.first && std::ranges::none_of(_modems, [&](const auto& each) {
+               return each.second->number() < modem.number() && !choice.rulesOut(*each.second);
+           });
 }
 
 // A modem that comes back has its number again.
@@ -377,6 +436,7 @@
     }
     // A stable sort, so modems with equal numbers, such as several 0s, keep their order by path.
     std::ranges::stable_sort(modems, {}, &ModemState::number);
+    // Modems that the choice rules out count as others, like those that it does not mention.
     const auto others = static_cast<std::uint32_t>(_modems.size() - chosen.size());
     // `changed` is called only when the published states differ.
     if (modems != _states.modems || others != _states.otherModems) {
